A received link frame can be accepted with wrong contents when bytes of its packet counter or packed payload arrive with bit 7 set. Those bytes carry seven bits each, so a set top bit means damage, yet it spills into the neighbouring bits and the checksum can still match. The decoder should report such a frame as kFrameBadChecksum, even where the stray bit happens to leave the payload unchanged. This matters because callers trust the counter and payload after kFrameOk. Frames that SysEx_Encode produces must decode as they do now.

The counter and the packed payload travel as 7-bit groups, one group to a byte, so bit 7 of those bytes is always clear when they leave SysEx_Encode. Decode never checks that this still holds on arrival. It builds the counter as `(frame[5] << 7) + frame[6]` from the raw bytes, and it builds each payload byte by combining `packed[q] >> a` with the next packed byte shifted left by `7 - a`. In both places a stray bit 7 lands on the lowest bit of the neighbouring group.

The only defence today is the comparison of `sum` with `sentSum`, and both are `uint8_t`. A single stray bit usually changes the sum and is caught. Two stray bits that are each worth 128 add up to 256, though, and that vanishes in eight bits. The frame then comes back as kFrameOk with contents that nobody sent.

Take command 0x10, instance 0, counter 1 and eight zero payload bytes. The checksum is 0x11 and the packed area is ten zero bytes. If packed bytes 0 and 8 arrive as 0x80, both are read with `a` at 0, so payload bytes 0 and 7 become 0x80. The sum is 17 + 128 + 128 = 273, which is 17 again in a `uint8_t`, so the present code returns kFrameOk with two wrong bytes. The counter has the same problem: with no payload, `frame[5]` as 0x80 and `frame[6]` as 0x81 still sum to 0x11, but the counter reads 16513 instead of 1. With the new check both frames give kFrameBadChecksum.

There is a quieter case as well. A payload of the single byte 0xFF is packed as 0x7F, 0x01. If the first of these arrives as 0xFF, the stray bit falls on a bit that is already set, and the payload still decodes as 0xFF. I refuse that frame too. The bytes are demonstrably damaged, and whether the damage shows should not depend on the payload's value. A caller therefore sees kFrameBadChecksum for some frames that pass today with a correct payload.

I considered masking each byte with 0x7F while decoding. That would repair the neighbouring bits, but it would also turn frames that are rejected today into accepted ones, which hides corruption instead of reporting it. Comparing more bits of the checksum would catch the two examples above, but not the 0xFF case, and it would change how checksum bytes are interpreted for frames with no stray bit at all. Looking at bit 7 directly tests the property that is actually broken.

For the result I use kFrameBadChecksum and not kFrameTruncated. The header describes it as a payload that was unpacked but must not be acted on, and that is exactly the situation here. Unpacking still runs and the fields of `decoded` are still filled in, so a frame that already fails its checksum keeps the same result and the same contents. The check has to come before the loop, because `out` may be the frame itself and the loop then overwrites the bytes that I need to inspect.

I leave the command and instance out of the check, since SysEx_Encode writes both without a mask and a caller that passes a value of 0x80 or more gets it back today. The checksum bytes stay out too, because they feed the comparison and never reach the caller as data. I also put a short comment where SysEx_Encode writes the counter, so that anyone who changes the packing knows that the decoder now depends on it.

Tests should pin both 0x11 frames above and the 0xFF payload, through the buffered and the in-place overloads, and should expect kFrameBadChecksum. A stray bit in the last packed byte deserves a case as well, because its upper bits are only padding. Round trips of encoded frames must keep giving kFrameOk. LinkFrameTest also decodes a frame it calls `highBits` and expects kFrameOk. That name probably refers to the upper checksum bits, which this check does not touch, but it still has to be confirmed.

@@ -6,6 +6,9 @@
 constexpr uint8_t kSysExEnd = 0xF7;
 constexpr uint8_t kIdFirst = 0x7D;
 constexpr uint8_t kIdSecond = 0x5A;
+constexpr uint8_t kStatusBit = 0x80; // clear in every byte that carries a 7-bit group
+constexpr size_t kCounterStart = 5;
+constexpr size_t kCounterSize = 2;
 constexpr size_t kPackedStart = 9;
 
 // Payload bytes that a packed area of the given size yields: every 8 packed bytes give 7,
@@ -14,9 +17,19 @@
     return packed * 7 / 8;
 }
 
+// Whether any of the size bytes has bit 7 set. SysEx_Encode leaves it clear in the counter and
+// in the packed payload, so a set bit there means that the byte was damaged on the way.
+bool HasStatusBit(const uint8_t* bytes, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        if ((bytes[i] & kStatusBit) != 0) return true;
+    }
+    return false;
+}
+
 // Checks the frame and unpacks it into out. out may be the frame itself: the header and the
-// checksum are read before anything is written, and payload byte k is written at k while the
-// bytes read for it lie at 9 + k or later.
+// checksum are read and the 7-bit groups are checked before anything is written, and payload
+// byte k is written at k while the bytes read for it lie at 9 + k or later. A frame with a
+// damaged group is unpacked as well, but gives kFrameBadChecksum even if its checksum matches.
 LinkFrameResult Decode(const uint8_t* frame, int32_t length, uint8_t* out, size_t capacity,
                        DecodedFrame& decoded) {
     decoded.count = 0;
@@ -31,11 +44,18 @@
 
     const uint8_t command = frame[3];
     const uint8_t instance = frame[4];
-    const uint16_t counter = uint16_t((frame[5] << 7) + frame[6]);
+    const uint16_t counter = uint16_t((frame[kCounterStart] << 7) + frame[kCounterStart + 1]);
     const uint8_t sentSum = uint8_t((frame[7] << 7) + frame[8]);
     uint8_t sum = uint8_t(frame[3] + frame[4] + frame[5] + frame[6]);
 
     const uint8_t* packed = frame + kPackedStart;
+
+    // A stray bit 7 runs into the neighbouring group. The checksum, which covers the counter and
+    // the payload modulo 256, can miss that: two stray bits worth 128 each cancel out, and one
+    // that falls on a set bit changes nothing. Unpacking may overwrite these bytes, so look now.
+    const bool damaged =
+        HasStatusBit(frame + kCounterStart, kCounterSize) || HasStatusBit(packed, packedSize);
+
     size_t q = 0;
     unsigned a = 0;
     for (size_t k = 0; k < count; ++k) {
@@ -50,6 +70,7 @@
     decoded.command = command;
     decoded.instance = instance;
     decoded.counter = counter;
+    if (damaged) return kFrameBadChecksum;
     return sum == sentSum ? kFrameOk : kFrameBadChecksum;
 }
 
@@ -63,6 +84,8 @@
     out[w++] = kIdSecond;
     out[w++] = command;
     out[w++] = instance;
+    // The counter and the packed payload go out as 7-bit groups, one to the byte. Decode refuses
+    // a frame in which one of these bytes has bit 7 set.
     out[w++] = uint8_t((counter >> 7) & 0x7F);
     out[w++] = uint8_t(counter & 0x7F);
     unsigned sum = unsigned(command) + instance + out[5] + out[6];
